Looking up a property in DUProductInfoSpecialPropertyBank makes a lower-cased copy of the requested id just to learn whether it is "$du$action", and most ids are not. Such misses should cost no string allocation, and answering the id itself should create fewer temporary strings. Property reads are frequent while a sequence runs. Matching, returned properties and values must stay as they are.

`DUProductInfoSpecialPropertyBank::getProperty` answers a single id, "$du$action", with ASCII letter case ignored. To recognise it, the present code calls `StringUtil::ToLowerAscii(id)`, which returns a new string, and compares that string with `kDUActionId`. This happens for whatever id is asked. The bank an element runs with asks the property chain first, then this bank, then the remaining special values, so each id the chain does not hold passes through here. Nearly all of those lookups probably end in `nullptr`, and each has paid for a copy that is thrown away at once.

The answer needs no copy. Only A to Z are folded, so a match must have the same length as `kDUActionId`, and a different length settles most misses immediately. For equal lengths, a loop can fold one character at a time and stop at the first difference. `duid_order::Fold`, available through the id headers, changes exactly A to Z, the same rule as `ToLowerAscii`, so I use it instead of writing another fold. `PocoWrapper::icompare` would be the wrong tool, because it goes through a UTF-8 comparison and does not promise the ASCII-only rule. `duid_order::Equal` has the right rule but takes two `std::wstring` objects, so the constant would have to become a string built at run time.

The hit path wastes a little too. It copies the resolved id's text with `w_str()`, then puts "$du$" in front and "$action" behind, and either step may have to grow the buffer. Keeping the `ResolvedID` in a local lets me read its text by reference through `text()`, reserve the full length once and append the three pieces. I don't keep the finished id between calls: that would take a new data member, and the misses are the more important cost anyway.

Take "MY_PROP": today it is copied to "my_prop", compared and rejected; with the new test, its length of 7 against 10 rejects it without a copy. "INSTALLDIR" also has 10 characters, so it reaches the loop and fails on the first one, where "i" meets "$". "$DU$Action" matches under both versions. For a DU whose resolved id is "foo-4.0-core-nu", both read "$du$foo-4.0-core-nu$action" from the special properties, and the returned property still carries "$DU$Action" as the caller spelled it. With the new code, that 26-character id is built in one reserved buffer.

The null test on `specials_` stays, so a matching id without special properties still gives `nullptr`. An empty id fails on length. A non-ASCII letter is not folded, so it cannot match by accident. `StringUtil.h` has to go from the includes if nothing else here uses it, which I believe is the case, and `<string_view>` is needed for the compile-time lengths. Tests should pin down a mixed-case hit with its spelling kept, a miss of the same length, ids one character shorter and longer, and the exact id requested from the special properties.

@@ -2,9 +2,10 @@
 #include "sequence/DUActionContexts.h"
 
 #include <zavrel/core/properties/Property.h>
-#include <zavrel/core/util/StringUtil.h>
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
+
+#include <string_view>
 
 namespace {
 // Gives an action of a DU two things: an action context whose written properties are renamed, and
@@ -13,6 +14,17 @@
 // inner context. The bank builds a longer id from its DU's resolved id and reads that from the
 // special properties; getValue goes through getProperty, so both follow the same rules.
 constexpr const wchar_t* kDUActionId = L"$du$action";
+
+// True when `id` is kDUActionId with A to Z folded. Most ids asked of the bank are other ones, so
+// the test makes no copy: the length rules out most of them, the first differing character the rest.
+bool IsDUActionId(const std::wstring& id) noexcept {
+    constexpr std::wstring_view wanted(kDUActionId);
+    if (id.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (duid_order::Fold(id[i]) != duid_order::Fold(wanted[i])) return false;
+    }
+    return true;
+}
 }
 
 DUSequenceExecutor::ActionWithOutputContext::ActionWithOutputContext(
@@ -66,9 +78,15 @@
     : duId_(duId), specials_(std::move(specials)) {}
 
 std::shared_ptr<Property> DUSequenceExecutor::DUProductInfoSpecialPropertyBank::getProperty(const std::wstring& id) {
-    if (StringUtil::ToLowerAscii(id) != kDUActionId || !specials_) return nullptr;
-    // For a DU whose resolved id is X, this reads "$du$X$action".
-    const auto value = specials_->getValue(L"$du$" + duId_.GetResolvedID().w_str() + L"$action");
+    if (!IsDUActionId(id) || !specials_) return nullptr;
+    // For a DU whose resolved id is X, this reads "$du$X$action", built in one allocation.
+    constexpr std::wstring_view prefix(L"$du$");
+    constexpr std::wstring_view suffix(L"$action");
+    const ResolvedID resolvedId = duId_.GetResolvedID();
+    std::wstring specialId;
+    specialId.reserve(prefix.size() + resolvedId.text().size() + suffix.size());
+    specialId.append(prefix).append(resolvedId.text()).append(suffix);
+    const auto value = specials_->getValue(specialId);
     // The property carries the id as the caller spelled it, not the lower-case constant.
     return std::make_shared<Property>(id, value);
 }
